The concurrency tests for VVList let one thread unregister observers while another delivers to them. However, an observer that is called after its removal has returned simply counts the call and answers kVVErrNone, so the test still passes. VVList promises that a returned removal is final and that a removal from another thread waits for the pass in progress. Please make a delivery to an already removed observer fail the test, both for observers removed by another thread and for those that remove themselves. Also add cases for both promises, because owners rely on them when they tear observers down.

The observer class in this test, Counter, does very little when "hello" reaches it. It increments calls, logs the pass id if it has a log, removes itself if leaveFrom is set, and answers kVVErrNone. Nothing in hello knows whether the observer should still be receiving messages at all. A delivery that arrives too late is therefore handled exactly like a legitimate one.

That matters because finality is the main promise VVList makes about concurrent edits. Its header says that an edit from another thread waits until the pass in progress has ended, so that no pass reaches the removed receiver once the unregistration has returned. Code that tears down an observer depends on this. If the promise broke, the object would still be alive through its handles, so a sanitizer would probably see nothing wrong either.

The registrar loop in the racing test shows the gap. For every i divisible by 3 it calls list.remove and checks only the returned code. Take i = 3: the observer is appended, then removed, and remove answers kVVErrNone. Suppose a faulty list delivered to it once more before the handle went away. Under the present lines, calls goes up by one, hello answers kVVErrNone, and no expectation notices.

I want the observer itself to know that its removal is over. A flag on Counter, retired, is set right after remove returns, and hello checks it on entry with EXPECT_FALSE. With the same i = 3 and the same faulty extra delivery, the new hello finds retired true and reports that it was reached after its removal returned. When the list behaves, the flag is still false on every call and the check costs one atomic load.

The flag has to be atomic, because the thread that sets it is usually not the one delivering. It also has to be read at the start of hello and not after the self-removal, since an observer with leaveFrom sets it within the same call. Each observer in the racing test is appended once, so after leaving it has no legitimate reason to be called again. This lets me mark the self-removal case too, for instance i = 2, where the observer leaves on its own and the registrar never removes it.

Setting the flag after leaveFrom->remove touches the object after it may have lost its place in the list. That is safe by the list's contract: no receiver is freed during a pass that is delivering to it, and items removed during a pass are kept aside until it ends. For i = 0 both paths can apply, so the flag may be set twice, which is harmless.

An alternative is to record calls just after the removal and compare it again later. That works only while the test keeps a handle to every observer, whereas the registrar deliberately drops its handle at the end of each iteration. It would also report a mismatch at the end, far from the delivery that caused it. Checking inside hello fails on the offending call, so I prefer it. Because removal and marking always belong together when another thread unregisters, I put them in one fixture helper, retire, which the racing test and the new cases share.

The racing test alone does not guarantee that a given observer was ever delivered to before it went. I therefore add a case with 6 observers and 3 notifying threads, in which the main thread retires the observers one by one. Before each removal it waits for kNotifiers + 1 completed passes. At most one of those per thread can have begun before the wait, so at least one began after it and reached every observer still registered. That is why the case can also expect calls to be above 0 and cannot pass by doing nothing.

Removing one at a time also takes the list down to a single observer and then to none. The header describes a separate delivery path for a list of one item, which makes no copy of the receivers, so it is worth having a removal race against that path as well. One more wait after the last removal gives a late delivery a chance to show up before the notifiers stop.

The second promise, that a removal waits for the running pass, needs a pass that is reliably in progress. I give Counter a linger duration, zero by default, which hello sleeps through after counting the call. With two observers, slow and last, the test starts one pass and waits until slow has been called. Only then does it retire last. The pass already holds last, so a removal that waits can return only after last has been called, and calls must be exactly 1. If a faulty removal returned at once, the test would most likely read 0 during the 50 millisecond sleep, and the later delivery would then trip the retired check.

It would be tidier to have slow block until the main thread signals it, but the header warns that a receiver waiting for a thread that is editing the same list deadlocks. The sleep avoids that. It also does not make the case fragile: if the main thread is scheduled late and the pass has already finished, last has been called once all the same and the expectation still holds. The timing affects only how surely a defect is caught, never whether a correct list passes.

What remains is small. The sleep needs the chrono header, and the comment on Counter should describe the new behaviour. The existing expectations stay: the removal in the racing loop is still checked for kVVErrNone, now inside retire, and so is the self-removal in hello. Observers that are never retired and have no linger behave as they do today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 };
 
 /// Answers "hello" by logging the pass id it was given; may unregister itself
-/// from the list when told to.
+/// from the list when told to. Being reached after its removal has returned
+/// fails the test.
 class Counter : public VVObjectBase {
 public:
     explicit Counter(const VVValue& arguments) : VVObjectBase(arguments) {
@@ -32,13 +34,17 @@
     static VVObjectBase* instantiate(VVSymbol, VVValue arguments) { return new Counter(arguments); }
 
     VVErr hello(const VVValue& input, VVValue&) {
+        EXPECT_FALSE(retired.load()) << "reached after its removal returned";
         calls.fetch_add(1, std::memory_order_relaxed);
+        if (linger.count() > 0)
+            std::this_thread::sleep_for(linger);
         if (log) {
             std::scoped_lock lock(log->mutex);
             log->passes.push_back(static_cast<int>(input[0]));
         }
         if (leaveFrom) {
             EXPECT_EQ(kVVErrNone, leaveFrom->remove(VVValue(VVObject(this))));
+            retired.store(true); // the pass still keeps this object alive
         }
         return kVVErrNone;
     }
@@ -46,6 +52,8 @@
     std::atomic<int> calls{0};
     DeliveryLog* log = nullptr;
     VVList* leaveFrom = nullptr; ///< unregister from this list when reached
+    std::atomic<bool> retired{false};    ///< its removal has returned: no call may follow
+    std::chrono::milliseconds linger{0}; ///< how long each call holds up its pass
 };
 
 class VVListConcurrencyTest : public ::testing::Test {
@@ -58,6 +66,11 @@
     static VVObject makeCounter() { return VVObject(VVSymbol("test.counter")); }
     static Counter& counterOf(const VVObject& handle) {
         return *static_cast<Counter*>(handle.instance());
+    }
+    /// Removes observer from list; any call it gets afterwards is a failure.
+    static void retire(VVList& list, const VVObject& observer) {
+        EXPECT_EQ(kVVErrNone, list.remove(VVValue(observer)));
+        counterOf(observer).retired.store(true);
     }
 };
 
@@ -111,9 +124,8 @@
             if (i % 2 == 0)
                 counterOf(observer).leaveFrom = &list; // leaves when reached
             EXPECT_EQ(kVVErrNone, list.appendUnique(VVValue(observer)));
-            if (i % 3 == 0) {
-                EXPECT_EQ(kVVErrNone, list.remove(VVValue(observer)));
-            }
+            if (i % 3 == 0)
+                retire(list, observer);
             // The handle goes here: the list (or a pass) may hold the last
             // reference, and whoever drops it last frees the observer.
         }
@@ -127,6 +139,67 @@
     notifier.join();
     EXPECT_EQ(kVVErrNone, list.clear());
     EXPECT_TRUE(list.isEmpty());
+}
+
+// Once a removal has returned, no pass of another thread reaches the removed
+// observer, down to the last one of the list (Counter::hello checks it).
+TEST_F(VVListConcurrencyTest, RemovedObserverIsNotReachedAgain) {
+    constexpr int kObservers = 6, kNotifiers = 3;
+    VVList list;
+    std::vector<VVObject> observers;
+    for (int i = 0; i < kObservers; ++i) {
+        observers.push_back(makeCounter());
+        EXPECT_EQ(kVVErrNone, list.append(VVValue(observers.back())));
+    }
+    std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    std::vector<std::thread> notifiers;
+    for (int t = 0; t < kNotifiers; ++t)
+        notifiers.emplace_back([&] {
+            VVValue value(0);
+            while (!done.load()) {
+                EXPECT_EQ(kVVErrNone, list.iterateObjectsSendingMessage(VVSymbol("hello"), value));
+                passes.fetch_add(1);
+            }
+        });
+    // Each notifier has at most one pass under way, so one more than their
+    // number holds at least one pass that began after the call.
+    const auto awaitPasses = [&passes](int count) {
+        const int seen = passes.load();
+        while (passes.load() < seen + count)
+            std::this_thread::yield();
+    };
+    for (const VVObject& observer : observers) {
+        awaitPasses(kNotifiers + 1);
+        retire(list, observer);
+        EXPECT_GT(counterOf(observer).calls.load(), 0);
+    }
+    awaitPasses(kNotifiers + 1);
+    done.store(true);
+    for (auto& thread : notifiers)
+        thread.join();
+    EXPECT_EQ(list.getSize(), 0u);
+}
+
+// A removal from another thread waits for the pass in progress, which still
+// reaches the observer it held when it started.
+TEST_F(VVListConcurrencyTest, RemovalWaitsForThePassInProgress) {
+    VVList list;
+    const VVObject slow = makeCounter();
+    const VVObject last = makeCounter();
+    counterOf(slow).linger = std::chrono::milliseconds(50);
+    EXPECT_EQ(kVVErrNone, list.append(VVValue(slow)));
+    EXPECT_EQ(kVVErrNone, list.append(VVValue(last)));
+    std::thread notifier([&list] {
+        VVValue value(0);
+        EXPECT_EQ(kVVErrNone, list.iterateObjectsSendingMessage(VVSymbol("hello"), value));
+    });
+    while (counterOf(slow).calls.load() == 0)
+        std::this_thread::yield();
+    retire(list, last);
+    EXPECT_EQ(counterOf(last).calls.load(), 1);
+    notifier.join();
+    EXPECT_EQ(list.getSize(), 1u);
 }
 
 // The plain operations of a protected list from several threads at once.
